The server protocol's numbering is kept straight by hand. The envelope and its union structs share one range of type codes, yet nothing notices when two body table entries end up with the same code. Likewise, nothing notices when a std::array member grows or shrinks in the header and its run of wire fields then collides with the next field or leaves a gap. Either slip compiles cleanly and changes what peers exchange. Both should stop the build with a message that says what is wrong. Wire format, JSON output and today's codes must stay exactly as they are.

Each union struct here picks its body through a table of type codes and factories. ProtocolMessage has 28 rows, CommandStruct has six, InformationStruct has fifteen and ObjectListStruct has three. Every table is a static local inside its own createBody, so no place in the program ever has two of them in view. The tables are separate, but the numbers in them are not: the header says that the envelope and the union structs share one numbering, and that a new type must take a code no entry already uses.

That rule is only a sentence in a comment. An unscoped enum accepts two enumerators with the same value, and the tables accept two rows with the same code. pcg::createBodyFrom walks the table from the top and returns at the first match, so a second row with the same code in one table can never be reached. A decoder would then build the first row's struct for a message that was meant for the second.

A repeat across two tables is quieter still. If a new envelope type took 43, ProtocolMessage would build the new body for 43 while CommandStruct went on building AdminStruct for 43. Each createBody would look correct alone, and the shared numbering would be broken without any sign. Undoing that after peers have started using the code is much harder than refusing it at build time.

The second weakness has the same character. Several structs hold a run of unnamed fields in a std::array, and pcg::strRun, pcg::u32Run and pcg::u8Run number the fields from a starting index up to the array's size. The starting index is written in visitFields, but the size is written in the header. Whatever follows the run has its own literal index, so three numbers in two files have to agree and nobody compares them.

BACnetDeviceSettingsStruct shows this best. Its numbers array has four entries from index 4, so it covers 4 to 7, and flags starts at 8. If numbers gained a fifth entry, the run would cover 4 to 8, and flags[0] would also be field 8. Today that compiles. With the check, the run's last index comes out as 8 where 7 is stated, and the build stops at that struct.

Both facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need somewhere to report to, and createBody only has the ok flag, which already means that the code selects no body. Mixing a programming mistake into that flag would make a bad table look like a bad peer.

To compare the four tables, one expression has to see all of them, and static locals in four functions cannot offer that. So I move the tables to namespace scope, into an unnamed namespace near the top, and make them constexpr. A BodyKind is a code and a function pointer, and the address of makeBody<T> is a constant, so the rows can be constant expressions as they stand. Each createBody then shrinks to the one call that passes its table.

The rows keep their order and their pairing of code and struct. createBodyFrom takes any const array of BodyKind by reference, so it accepts the moved tables without any change. For a type of 38, CommandStruct still builds a SimpleCommandStruct. For a code such as 8, which no row holds, ok is still cleared.

For the check itself I prefer one function over all the tables to a pairwise comparison. Pairwise checks would need six cross-table assertions plus four for the tables themselves, and a fifth table would add five more. codesAreUnique takes any number of tables, collects their codes in one std::array sized by the sum of the row counts, and compares each code with those collected before it. It therefore catches a repeat inside one table and a repeat between two tables in the same way. With 52 rows that is 1326 comparisons, which is nothing for a compiler.

For the runs, I considered deriving the following index from the array size, so that flags would begin wherever numbers ends. That would remove the overlap, but it would be the wrong cure. Growing numbers would silently shift flags from 8 to 9, and a peer with the old layout would no longer agree with us. The indices are a contract, so they should stay written as literals, and the build should complain when the array no longer fits them.

So a small helper, lastOfRun, takes the array type and the first index and returns the index of the last field. Each run states the expected result next to its call. The photo, heat and CO texts end at 7, 5 and 8, the zone texts at 26, the InformationOstrelSensorStruct texts at 15, the BACnet global numbers at 9, and the device settings' numbers and flags at 7 and 11. These follow from the array sizes of 8, 6, 9, 23, 16, 6, 4 and 4 in the header.

Runs that close their struct have no neighbour to collide with, but I check them too. A ninth photo text would add a field 8, and that changes the wire form as surely as an overlap does. The assertion makes whoever resizes the array also look at the index range, which is the moment to ask whether peers can cope. A deliberate extension then costs one changed number.

There is one limit to keep clear. The code check proves that rows do not share a code; it does not prove that a row names the right struct, nor that every enumerator has a row. I could compare the factory pointers as well, but two codes may legitimately share a layout one day, so I leave that alone. The comment at the top of the file speaks of a static table passed in createBody, so it needs rewording to describe the shared check.

The assertions are their own test for the current tree, because it only builds if all 52 codes differ and all eight runs end where they should. What remains worth pinning at run time is that moving the tables lost no row. A test can call createBody for each code and confirm the concrete type with bodyAs, then try an unused code such as 8 and expect ok to be false. An encode and decode of BACnetDeviceSettingsStruct with distinct values in numbers and flags would cover the two adjacent runs. No caller has to change, since every public name and signature stays as it is.

@@ -2,8 +2,9 @@
  * Gives the server protocol's messages their wire and JSON layout. Each visitFields reports a
  * struct's fields in order to a FieldVisitor with an index, an optional name and Secret or
  * Optional flags; it also passes a maximum for lists and arrays, and a default for some optional
- * fields. Union types choose their body in createBody by passing a static table of type codes and
- * factories to pcg::createBodyFrom. ProtocolMessage and InformationStruct visit their type and
+ * fields. Union types choose their body in createBody by passing their table of type codes and
+ * factories to pcg::createBodyFrom; the tables stand together below, so that the build can check
+ * that they share no code. ProtocolMessage and InformationStruct visit their type and
  * body directly, while the other unions go through visitTypeAndBody. SignalStruct,
  * SignalSetNormalStruct, SignalClearStruct and InformationAudioStruct also serve the cloud
  * protocol.
@@ -29,40 +30,108 @@
 constexpr std::uint32_t MaxPointValues = 65536;
 constexpr std::uint32_t MaxListEntries = 100000;
 
+namespace {
+
+// Wire index of the last field of a run that starts at `first` and is held in a std::array. The
+// array sizes stand in the header and the indices here, so each run asserts where it ends.
+template <typename Run>
+constexpr int lastOfRun(int first) {
+    return first + static_cast<int>(std::tuple_size_v<Run>) - 1;
+}
+
+// True when no type code occurs twice, neither inside one table nor in two of them.
+template <std::size_t... N>
+constexpr bool codesAreUnique(const BodyKind (&... tables)[N]) {
+    std::array<std::uint16_t, (N + ...)> codes{};
+    std::size_t count = 0;
+    bool unique = true;
+    const auto add = [&](const auto& table) {
+        for (const BodyKind& kind : table) {
+            for (std::size_t i = 0; i < count; ++i) unique = unique && codes[i] != kind.code;
+            codes[count++] = kind.code;
+        }
+    };
+    (add(tables), ...);
+    return unique;
+}
+
 // Lists every top-level code of this protocol. The command, information and object-list sub-codes
-// are chosen in CommandStruct, InformationStruct and ObjectListStruct.
+// have their own tables below.
+constexpr BodyKind MessageKinds[] = {
+    {InitialType, makeBody<InitialStruct>},
+    {FinalType, makeBody<FinalStruct>},
+    {ObjectListType, makeBody<ObjectListStruct>},
+    {RequestInformationType, makeBody<RequestInformationStruct>},
+    {InformationType, makeBody<InformationStruct>},
+    {MultipleInformationResponseType, makeBody<MultipleInformationResponseStruct>},
+    {SignalType, makeBody<SignalStruct>},
+    {SignalRequestType, makeBody<SignalRequestStruct>},
+    {SignalResponseType, makeBody<SignalResponseStruct>},
+    {SignalSetNormalType, makeBody<SignalSetNormalStruct>},
+    {SignalClearType, makeBody<SignalClearStruct>},
+    {CommandType, makeBody<CommandStruct>},
+    {CommandResponseType, makeBody<CommandResponseStruct>},
+    {BlobRequestType, makeBody<BlobRequestStruct>},
+    {BlobResponseType, makeBody<BlobResponseStruct>},
+    {HeartbeatType, makeBody<HeartbeatStruct>},
+    {RoutingStateType, makeBody<RoutingStateStruct>},
+    {ServerConfigurationType, makeBody<ServerConfigurationStruct>},
+    {ServerConfigurationRequestType, makeBody<ServerConfigurationRequestStruct>},
+    {ServerConfigurationResponseType, makeBody<ServerConfigurationResponseStruct>},
+    {AudioServerConfigurationType, makeBody<AudioServerConfigurationStruct>},
+    {AudioServerConfigurationRequestType, makeBody<AudioServerConfigurationRequestStruct>},
+    {AudioServerConfigurationResponseType, makeBody<AudioServerConfigurationResponseStruct>},
+    {VersionRequestType, makeBody<VersionRequestStruct>},
+    {VersionResponseType, makeBody<VersionResponseStruct>},
+    {MaintenanceRequestType, makeBody<MaintenanceRequestStruct>},
+    {MaintenanceResponseType, makeBody<MaintenanceResponseStruct>},
+    {DatabaseImportCommandType, makeBody<DatabaseImportCommandStruct>},
+};
+
+// The six command sub-codes; MessageKinds itself only knows CommandType.
+constexpr BodyKind CommandKinds[] = {
+    {SimpleCommandType, makeBody<SimpleCommandStruct>},
+    {PointCommandType, makeBody<PointCommandStruct>},
+    {AckCommandType, makeBody<AckCommandStruct>},
+    {ZoneDisableCommandType, makeBody<ZoneDisableCommandStruct>},
+    {BACnetCommandType, makeBody<BACnetCommandStruct>},
+    {AdminType, makeBody<AdminStruct>},
+};
+
+// Fifteen information sub-codes.
+constexpr BodyKind InformationKinds[] = {
+    {InformationErrorType, makeBody<InformationErrorStruct>},
+    {WriteSuccessType, makeBody<WriteSuccessStruct>},
+    {InformationNoneType, makeBody<InformationNoneStruct>},
+    {ClientInformationType, makeBody<ClientInformationStruct>},
+    {InformationPanelType, makeBody<InformationPanelStruct>},
+    {InformationModuleType, makeBody<InformationModuleStruct>},
+    {InformationPointType, makeBody<InformationPointStruct>},
+    {InformationZoneType, makeBody<InformationZoneStruct>},
+    {InformationOstrelSensorType, makeBody<InformationOstrelSensorStruct>},
+    {BACnetGlobalSettingsType, makeBody<BACnetGlobalSettingsStruct>},
+    {BACnetDeviceSettingsType, makeBody<BACnetDeviceSettingsStruct>},
+    {BACnetNotificationSettingsType, makeBody<BACnetNotificationSettingsStruct>},
+    {BACnetObjectSettingsType, makeBody<BACnetObjectSettingsStruct>},
+    {InformationAudioType, makeBody<InformationAudioStruct>},
+    {InformationTelvarServerType, makeBody<InformationTelvarServerStruct>},
+};
+
+// The object-list sub-codes; MessageKinds lists only ObjectListType.
+constexpr BodyKind ObjectListKinds[] = {
+    {ObjectListRequestType, makeBody<ObjectListRequestStruct>},
+    {ObjectListErrorType, makeBody<ObjectListErrorStruct>},
+    {ObjectListResponseType, makeBody<ObjectListResponseStruct>},
+};
+
+// The envelope and the union structs share one numbering. A new table belongs in this check too.
+static_assert(codesAreUnique(MessageKinds, CommandKinds, InformationKinds, ObjectListKinds),
+              "two body table entries use the same type code");
+
+}  // namespace
+
 void ProtocolMessage::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {InitialType, makeBody<InitialStruct>},
-        {FinalType, makeBody<FinalStruct>},
-        {ObjectListType, makeBody<ObjectListStruct>},
-        {RequestInformationType, makeBody<RequestInformationStruct>},
-        {InformationType, makeBody<InformationStruct>},
-        {MultipleInformationResponseType, makeBody<MultipleInformationResponseStruct>},
-        {SignalType, makeBody<SignalStruct>},
-        {SignalRequestType, makeBody<SignalRequestStruct>},
-        {SignalResponseType, makeBody<SignalResponseStruct>},
-        {SignalSetNormalType, makeBody<SignalSetNormalStruct>},
-        {SignalClearType, makeBody<SignalClearStruct>},
-        {CommandType, makeBody<CommandStruct>},
-        {CommandResponseType, makeBody<CommandResponseStruct>},
-        {BlobRequestType, makeBody<BlobRequestStruct>},
-        {BlobResponseType, makeBody<BlobResponseStruct>},
-        {HeartbeatType, makeBody<HeartbeatStruct>},
-        {RoutingStateType, makeBody<RoutingStateStruct>},
-        {ServerConfigurationType, makeBody<ServerConfigurationStruct>},
-        {ServerConfigurationRequestType, makeBody<ServerConfigurationRequestStruct>},
-        {ServerConfigurationResponseType, makeBody<ServerConfigurationResponseStruct>},
-        {AudioServerConfigurationType, makeBody<AudioServerConfigurationStruct>},
-        {AudioServerConfigurationRequestType, makeBody<AudioServerConfigurationRequestStruct>},
-        {AudioServerConfigurationResponseType, makeBody<AudioServerConfigurationResponseStruct>},
-        {VersionRequestType, makeBody<VersionRequestStruct>},
-        {VersionResponseType, makeBody<VersionResponseStruct>},
-        {MaintenanceRequestType, makeBody<MaintenanceRequestStruct>},
-        {MaintenanceResponseType, makeBody<MaintenanceResponseStruct>},
-        {DatabaseImportCommandType, makeBody<DatabaseImportCommandStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(MessageKinds, type, *this, body, ok);
 }
 
 void ProtocolMessage::visitFields(FieldVisitor& v) {
@@ -156,17 +225,8 @@
     v.u16({0, "command"}, command);
 }
 
-// The six command sub-codes; ProtocolMessage itself only knows CommandType.
 void CommandStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {SimpleCommandType, makeBody<SimpleCommandStruct>},
-        {PointCommandType, makeBody<PointCommandStruct>},
-        {AckCommandType, makeBody<AckCommandStruct>},
-        {ZoneDisableCommandType, makeBody<ZoneDisableCommandStruct>},
-        {BACnetCommandType, makeBody<BACnetCommandStruct>},
-        {AdminType, makeBody<AdminStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(CommandKinds, type, *this, body, ok);
 }
 
 void CommandStruct::visitFields(FieldVisitor& v) {
@@ -288,27 +348,9 @@
     v.u8({3, "flag"}, flag);
 }
 
-// Fifteen information sub-codes. The chosen body sits between name and the properties list in
-// InformationStruct::visitFields.
+// The chosen body sits between name and the properties list in InformationStruct::visitFields.
 void InformationStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {InformationErrorType, makeBody<InformationErrorStruct>},
-        {WriteSuccessType, makeBody<WriteSuccessStruct>},
-        {InformationNoneType, makeBody<InformationNoneStruct>},
-        {ClientInformationType, makeBody<ClientInformationStruct>},
-        {InformationPanelType, makeBody<InformationPanelStruct>},
-        {InformationModuleType, makeBody<InformationModuleStruct>},
-        {InformationPointType, makeBody<InformationPointStruct>},
-        {InformationZoneType, makeBody<InformationZoneStruct>},
-        {InformationOstrelSensorType, makeBody<InformationOstrelSensorStruct>},
-        {BACnetGlobalSettingsType, makeBody<BACnetGlobalSettingsStruct>},
-        {BACnetDeviceSettingsType, makeBody<BACnetDeviceSettingsStruct>},
-        {BACnetNotificationSettingsType, makeBody<BACnetNotificationSettingsStruct>},
-        {BACnetObjectSettingsType, makeBody<BACnetObjectSettingsStruct>},
-        {InformationAudioType, makeBody<InformationAudioStruct>},
-        {InformationTelvarServerType, makeBody<InformationTelvarServerStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(InformationKinds, type, *this, body, ok);
 }
 
 void InformationStruct::visitFields(FieldVisitor& v) {
@@ -353,14 +395,17 @@
 
 void InformationPointPhotoStruct::visitFields(FieldVisitor& v) {
     // The run of texts starts at index 0.
+    static_assert(lastOfRun<decltype(texts)>(0) == 7, "photo texts must fill fields 0 to 7");
     pcg::strRun(v, 0, texts);
 }
 
 void InformationPointHeatStruct::visitFields(FieldVisitor& v) {
+    static_assert(lastOfRun<decltype(texts)>(0) == 5, "heat texts must fill fields 0 to 5");
     pcg::strRun(v, 0, texts);
 }
 
 void InformationPointCOStruct::visitFields(FieldVisitor& v) {
+    static_assert(lastOfRun<decltype(texts)>(0) == 8, "CO texts must fill fields 0 to 8");
     pcg::strRun(v, 0, texts);
 }
 
@@ -385,10 +430,12 @@
     v.u8({2}, f2);
     v.u8({3}, f3);
     // The run of texts starts at index 4, after the four unnamed scalars.
+    static_assert(lastOfRun<decltype(texts)>(4) == 26, "zone texts must fill fields 4 to 26");
     pcg::strRun(v, 4, texts);
 }
 
 void InformationOstrelSensorStruct::visitFields(FieldVisitor& v) {
+    static_assert(lastOfRun<decltype(texts)>(0) == 15, "sensor texts must fill fields 0 to 15");
     pcg::strRun(v, 0, texts);
     // f16 comes after a text run that starts at index 0.
     v.u8({16}, f16);
@@ -400,6 +447,7 @@
     v.i32({1, nullptr, Optional}, f1, -1);
     v.u32({2}, f2);
     v.str({3}, f3);
+    static_assert(lastOfRun<decltype(numbers)>(4) == 9, "numbers must fill fields 4 to 9");
     pcg::u32Run(v, 4, numbers);
 }
 
@@ -410,6 +458,8 @@
     v.str({3}, f3);
     pcg::u32Run(v, 4, numbers);
     // numbers starts at index 4 and flags at index 8.
+    static_assert(lastOfRun<decltype(numbers)>(4) == 7, "numbers must fill fields 4 to 7");
+    static_assert(lastOfRun<decltype(flags)>(8) == 11, "flags must fill fields 8 to 11");
     pcg::u8Run(v, 8, flags);
 }
 
@@ -470,14 +520,8 @@
     v.list({0, "entries"}, list, MaxListEntries);
 }
 
-// ProtocolMessage lists only ObjectListType; the object-list sub-codes are chosen here.
 void ObjectListStruct::createBody(bool& ok) {
-    static const BodyKind kinds[] = {
-        {ObjectListRequestType, makeBody<ObjectListRequestStruct>},
-        {ObjectListErrorType, makeBody<ObjectListErrorStruct>},
-        {ObjectListResponseType, makeBody<ObjectListResponseStruct>},
-    };
-    pcg::createBodyFrom(kinds, type, *this, body, ok);
+    pcg::createBodyFrom(ObjectListKinds, type, *this, body, ok);
 }
 
 void ObjectListStruct::visitFields(FieldVisitor& v) {
